The interop peers wait for fixed times: 3 or 20 seconds for the sim to start, 200 ms to decide that the TFTP server is up, and fixed times for each to stop. On a slow machine or under an instrumented build these can run out and make healthy servers look broken. Let whoever runs the tests stretch the start, log-settling and stop waits of both peers by setting ZEB40_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail clearly when a peer is created.

Both peers decide whether a server is healthy by waiting a fixed time. TSimPeer passes 3000 ms to WaitForLine when command is empty and 20000 ms otherwise, and its destructor gives the sim 1000 ms after SIGTERM. TTftpdPeer treats a server that is still running after 200 ms as listening, and allows 2000 ms each after SIGTERM and SIGKILL. These numbers are literals at the call sites, so a person running the tests on a slower machine can change them only by changing the source.

When the sim's start wait runs out, the result is misleading. WaitForLine returns an empty string, rfind finds no colon and FPort stays 0, so Started() reports false. A sim that would print its "listening " line after five seconds is then indistinguishable from one that never starts. The existing 20000 ms allowance for a program under Wine shows that start time already depends on the environment, but only one kind of slowness is covered.

The TFTP probe fails in the opposite direction. Wait returns -1 when the process has not ended in time, and the constructor takes that as proof that the server is listening. If the machine is so slow that in.tftpd has not even tried to bind after 200 ms, the peer keeps the process and sets FPort anyway. The server may then lose the port and exit, or it may simply not be ready for the first request. A longer probe makes that guess safer.

Simply raising the literals would be the smallest change, but it is a poor trade. The TFTP probe spends its whole wait on every successful start, because success means that the process does not end. Raising 200 ms to 2000 ms would cost everybody almost two seconds per peer in order to help a few slow machines. The ordinary numbers should stay as they are, and the slow environment should ask for more.

Another option is a timeout parameter on the constructors. That would change the class declarations and push the decision into each test, although the speed of the machine is a property of the run and not of the test. An environment variable fits better, because one setting covers a whole run and the tests themselves stay unchanged. I use a single factor rather than a variable per wait, since slowness affects starting, logging and stopping together.

The base times become named constants next to the variable's name, and ScaledMs multiplies a base time by the factor. Naming them also keeps the two explanations that matter beside the numbers: why a program under Wine gets more time, and why surviving the TFTP probe counts as listening. ReadWaitScale parses the variable, and a function-local static in ScaledMs keeps the result, so a run uses one factor from its first successful read onwards.

With the variable unset or empty, the factor is 1. A plain sim start then still waits up to 3000 ms and one with a command up to 20000 ms, the TFTP probe is still 200 ms, and the stop waits are still 1000 ms and 2000 ms. With the value "4", the same waits become 12000, 80000, 800, 4000 and 8000 ms. In today's code the value "4" has no effect on any of them. A fast sim does not get slower to start at factor 4, because WaitForLine returns as soon as the matching line arrives.

A mistyped value must not be ignored silently, because the person who set it would believe that the waits are longer. The parser therefore requires the whole text to be a number from 1 to 100. For "4x", from_chars reads 4 but stops before the x, so the end check rejects it. "0" and "-1" parse but fall below the lower bound, "200" is above the upper bound, and a number too large for an int is reported through the error code. Each of these throws a std::runtime_error whose message names the variable and quotes the value.

The upper bound has a practical purpose too. At factor 100 the longest base wait becomes 2000000 ms, which fits easily in an int, so the multiplication of the base times cannot overflow. Waiting more than half an hour for a sim to start is already beyond any useful setting. I leave out fractional factors, because whole steps are enough for this purpose and they keep the arithmetic exact.

Throwing needs care because the destructors also need scaled times, and an exception leaving a destructor would terminate the test program. Both constructors call ScaledMs before they start a child. If the value is bad, construction fails, the peer's destructor never runs and no server has been started. If construction succeeds, the static already holds a valid factor, so the later calls in the destructors only multiply. When initialisation of a static throws, the next call tries again, so each later peer reports the same bad value instead of continuing with a wrong one.

Log needs the same factor. It reads until settleMs pass without a new line, and on a slow machine the sim may leave longer gaps between lines, so the log would be cut short. Tests call Log with 0, with 300 and with its default of 100. At factor 4 those become 0, 1200 and 400 ms, and 0 remains a request for only the lines that have already arrived. A sim that kept logging at intervals shorter than the stretched time would keep Log reading for longer. That is probably not how it behaves, since its log seems to follow requests, but it still has to be checked.

The factor does have a cost for passing runs. The TFTP probe at factor 4 takes 800 ms for each server that starts, and each Log call with a positive settle time ends with the longer silence. That is acceptable because somebody has asked for it. The number of TFTP attempts stays at five, since trying again guards against a lost port and not against slowness.

WaitFor takes a bound that the test itself chooses and passes it directly to WaitForLine, so I leave it as the test's own decision. The header comment on TSimPeer promises SIGKILL after one second, and that remains true at the default factor. The comment in the sim's destructor speaks of "a second", so it has to be reworded to refer to the wait rather than to a fixed number.

The existing interop tests pin down the default behaviour, because they run with the variable unset. The new behaviour is best checked in a separate process, since the factor is read once per run. One check would run a peer with "4x" and expect construction to throw with the variable's name in the message. Another would use a wrapper command that sleeps for 25 seconds before it starts the sim. That is too slow for the 20000 ms allowance, but it should give Started() true with the factor at 2, where the allowance is 40000 ms.

@@ -2,24 +2,76 @@
  * Helpers for the interop tests: reproducible test bytes, file and folder access, probing for a
  * UDP port, and starting zeb40-sim and in.tftpd as child processes. Each peer owns a scratch
  * folder and a TChildProcess. Its constructor sets FPort only once the server is known to be up,
- * and its destructor asks the server to end.
+ * and its destructor asks the server to end. The waits for a start, for a quiet log and for an end
+ * can be stretched on a slow machine: see WaitScaleVariable below.
  */
 #include "Peers.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Both paths come from macros the build defines.
 const char* const SimProgram = ZEB40_SIM_PROGRAM;
 const char* const FlashProgram = ZEB40_FLASH_PROGRAM;
+
+namespace {
+
+// How long the peers wait on a machine of ordinary speed, in milliseconds. Each of these goes
+// through ScaledMs before it is used.
+constexpr int SimStartMs = 3000;
+// A program under Wine may take seconds to start.
+constexpr int WrappedSimStartMs = 20000;
+constexpr int SimStopMs = 1000;
+// A server that could not bind ends at once; one that still runs after this time is taken to be
+// listening. A successful start always spends the whole wait, so it is kept short.
+constexpr int TftpdProbeMs = 200;
+constexpr int TftpdStopMs = 2000;
+
+// The environment variable that multiplies the waits, for slow machines and instrumented builds:
+// a whole number from 1 to MaxWaitScale. Unset or empty means 1.
+constexpr const char* WaitScaleVariable = "ZEB40_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 100;
+
+// Throws when the variable holds anything else, so that a typing mistake does not pass for a
+// longer wait.
+int ReadWaitScale() {
+    const char* const value = std::getenv(WaitScaleVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    // result.ptr stops short of the end when something follows the number, as in "4x".
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > MaxWaitScale) {
+        throw std::runtime_error(std::string(WaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The scale is read on the first call and kept. After one call has succeeded, later ones cannot
+// throw.
+int ScaledMs(int ms) {
+    static const int scale = ReadWaitScale();
+    return ms * scale;
+}
+
+} // namespace
 
 // Each step adds a fixed increment to the state and mixes the result into 8 bytes, lowest byte
 // first. With count 10 there are two steps, and the second fills only bytes 8 and 9.
@@ -97,10 +149,11 @@
     }
     args.insert(args.end(), {"--port", "0", "--dir", folderPrefix + FDir.Path()});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Worked out before the sim starts, so that a bad scale starts no child.
+    const int startMs = ScaledMs(command.empty() ? SimStartMs : WrappedSimStartMs);
     FProcess =
         std::make_unique<TChildProcess>(command.empty() ? SimProgram : command.front(), args);
-    // A program under Wine may take seconds to start.
-    const std::string line = FProcess->WaitForLine("listening ", command.empty() ? 3000 : 20000);
+    const std::string line = FProcess->WaitForLine("listening ", startMs);
     // The port follows the last colon of "listening ADDR:PORT". With no such line, FPort stays 0
     // and Started() is false.
     const size_t colon = line.rfind(':');
@@ -111,14 +164,17 @@
 
 TSimPeer::~TSimPeer() {
     FProcess->Signal(SIGTERM);
-    // If the sim is still running after a second, the TChildProcess destructor sends SIGKILL.
-    FProcess->Wait(1000);
+    // If the sim is still running after this wait, the TChildProcess destructor sends SIGKILL.
+    // ScaledMs cannot throw here: the constructor has already read the scale.
+    FProcess->Wait(ScaledMs(SimStopMs));
 }
 
 std::vector<std::string> TSimPeer::Log(int settleMs) {
+    // A settleMs of 0 stays 0 at any scale: only what has already arrived is read.
+    const int quietMs = ScaledMs(settleMs);
     std::string line;
-    // Returns once settleMs pass with no new line.
-    while (FProcess->ReadLine(line, settleMs)) {
+    // Returns once quietMs pass with no new line.
+    while (FProcess->ReadLine(line, quietMs)) {
     }
     return FProcess->Lines();
 }
@@ -128,14 +184,16 @@
 }
 
 TTftpdPeer::TTftpdPeer() {
+    // Worked out before any server starts, so that a bad scale starts no child.
+    const int probeMs = ScaledMs(TftpdProbeMs);
     // The port may be taken between its probe and the server's bind: try a few.
     for (int attempt = 0; attempt < 5 && FPort == 0; ++attempt) {
         const int32_t port = FreeUdpPort();
         auto process = std::make_unique<TChildProcess>(
             TftpdProgram, std::vector<std::string>{"-L", "-a", "127.0.0.1:" + std::to_string(port),
                                                    "-c", "-s", FDir.Path(), "-u", "root"});
-        // A server that could not bind ends at once; one that runs after 200 ms is listening.
-        if (process->Wait(200) < 0) {
+        // Still running after the probe time: taken to be listening, see TftpdProbeMs.
+        if (process->Wait(probeMs) < 0) {
             // The first server that survives is kept, and the nonzero FPort ends the loop. After
             // five failures, Started() is false.
             FProcess = std::move(process);
@@ -148,9 +206,11 @@
     // FProcess is null when no attempt started a server.
     if (FProcess) {
         FProcess->Signal(SIGTERM);
-        if (FProcess->Wait(2000) < 0) {
+        // ScaledMs cannot throw here: the constructor has already read the scale.
+        const int stopMs = ScaledMs(TftpdStopMs);
+        if (FProcess->Wait(stopMs) < 0) {
             FProcess->Signal(SIGKILL);
-            FProcess->Wait(2000);
+            FProcess->Wait(stopMs);
         }
     }
 }
